The smoothing drivers lower their brightness thresholds from pass to pass, and the last pass is meant to run at about three quarters of the value the caller gave. Today it can end far lower, because each pass loses a fraction to truncation and the losses add up. A threshold of 20 ends at 14 after three passes and at 0 after 21. Please make every pass follow the intended curve from the caller's threshold, whatever the pass count, so that asking for more passes does not weaken the final one. Results with one or two passes must stay the same.

The thresholds come from PassSchedule. Its constructor clamps the count to at least 1 and, for larger counts, computes one factor, 0.75^(1 / (N - 1)). After each smoothing call in its pass loop, a driver hands its integer thresholds to lower, which multiplies them by that factor and casts the product back to int. Over N - 1 steps the factors multiply to 0.75, so the evident aim is a last pass at three quarters of the starting value.

The cast is where this goes wrong. The truncated integer is the input of the next step, so each later step starts from a value that is already too low and then loses another fraction. The comment in the class concedes that the result lands slightly below three quarters. That is fair for three passes, but the shortfall has no fixed bound, because it grows with the number of steps.

Take a threshold of 20. With three passes the factor is about 0.866, and the present code runs 20, 17, 14, although three quarters of 20 is 15. With five passes the factor is about 0.9306, and the sequence is 20, 18, 16, 14, 13. With 21 passes the factor is about 0.9857. Every product then falls just short of the previous integer, so each step takes off exactly 1, and the last pass runs with a threshold of 0.

Small thresholds suffer sooner. A starting value of 5 with five passes runs as 5, 4, 3, 2, 1, so the final pass gets a fifth of the caller's value instead of roughly three quarters. A caller who raises nPasses to get a more refined estimate therefore gets final passes that accept less and less brightness difference, which probably means almost no averaging there. What the smoothing functions do with a threshold of 0 would have to be checked in their own code, but the schedule should not produce it from 20 in any case.

The effect matters most in the two three-channel drivers that treat the last pass specially. In the one that ends with susan_smoothing_8uC3Fn or susan_smoothing_8uC3FnLuma, the last pass is the only one that averages over all frames. In the one that calls susan_smoothing_8uC3Luma throughout, chroma is averaged only in the final pass. In both cases the pass that does unique work is the one that receives the most eroded thresholds.

The remedy is to compute each pass directly from the caller's threshold. Pass k of N, counted from 0, gets trunc(t * 0.75^(k / (N - 1))). There is still one truncation per pass, because the smoothing calls are given int thresholds, but it no longer feeds the next pass. The error in any pass is then below 1, however many passes are requested.

With this rule, 20 runs as 20, 17, 15 for three passes and as 20, 18, 17, 16, 15 for five, and the last of 21 passes also gets 15. The starting value of 5 over five passes becomes 5, 4, 4, 4, 3. The drivers with several thresholds behave the same way per channel: 30, 20 and 10 over three passes end at 22, 15 and 7, where the present code ends at 21, 14 and 6.

Rounding to the nearest integer inside lower looks like a smaller fix, but it only moves the fault. With 21 passes, 20 times 0.9857 is about 19.7, which rounds back to 20, so the threshold never falls at all. Keeping a running double beside each integer would work, but every driver would then carry two sets of values. A function of the starting value and the pass index has no state to get out of step, so I prefer that.

Two boundaries need care. With a single pass, N - 1 is 0 and the exponent would divide by zero, so pass 0 returns the starting value before any division. That is also the right value for the first pass of every longer schedule. In the last pass the exponent is exactly 1, so the factor is 0.75 itself, and a start of 20 gives exactly 15 without any risk of falling to 14 through floating-point error.

These boundaries also show what does not change. One pass uses the caller's value, as it does now. Two passes use t and trunc(0.75 * t), which is what the present factor of 0.75 gives after its single step. From three passes on, results can differ, and for non-negative thresholds the new values are never below the present ones. I keep truncation as the rounding rule, so a threshold of 1 still becomes 0 in later passes, just as it does today. Changing that would be a separate decision about very small thresholds.

The drivers have to change along with the class, because they rely on mutating their thresholds after each call in the pass loop. The plane driver and the single-channel one can compute the value for the current pass right in the call, which leaves the threshold parameter untouched. The three drivers with arrays keep their local t, but fill it from the caller's thresholds before each smoothing call. The caller's arrays remain read-only, and the smoothing functions are called with the same argument types as before.

The trap lies in the two drivers whose last pass stands outside the loop. At present, lower runs at the end of the loop body, so t already holds the final values when the loop exits. Once t is filled at the start of the body, it holds the values of the second-to-last pass at that point, or only zeros if the loop never ran. Both drivers therefore have to fill t once more for the last pass, and this must also happen when the count is 1. Having the schedule report the index of its last pass makes both the loop bound and this step easy to read.

The cost is negligible. There is now one call to std::pow per threshold and pass after the first, instead of one per driver call, but each pass goes over a whole region of pixels. I leave the order of the smoothing calls, the prefilter and the return values alone. The comments that describe the old recurrence and the lowered copy need new wording, since they would otherwise be false.

PassSchedule is local to this source file, so tests should go through the drivers. A good test compares a three-pass driver run from 20 with direct smoothing calls at 20, 17 and 15, on an image where a difference of 14 or 15 affects the result. A run with many passes should match a chain that ends at 15 rather than 0. One-pass and two-pass runs should be pinned to today's thresholds, with the three-channel drivers included at one pass, because that is where a missing fill of t would show up as thresholds of 0.

@@ -48,24 +48,36 @@
   return x0 >= r && int64_t{width} - x0 - roiW >= r && y0 >= r && int64_t{height} - y0 - roiH >= r;
 }
 
-// The falling thresholds: one pass for counts below 2, and after each pass every threshold
-// becomes trunc(t * 0.75^(1 / (N - 1))).
+// The falling thresholds: one pass for counts below 2, and otherwise pass k of N, counted from 0,
+// runs with trunc(t * 0.75^(k / (N - 1))), where t is the threshold the caller gave.
 class PassSchedule {
  public:
-  // For three passes the factor is about 0.866, and a threshold of 20 runs as 20, 17, 14;
-  // truncation at each step takes it slightly below three quarters. A single pass keeps factor 1,
-  // which avoids dividing by zero in the exponent.
-  explicit PassSchedule(int nPasses) : count_(std::max(nPasses, 1)) {
-    if (count_ > 1) factor_ = std::pow(0.75, 1.0 / (count_ - 1));
-  }
+  explicit PassSchedule(int nPasses) : count_(std::max(nPasses, 1)) {}
   int count() const { return count_; }
-  void lower(int* thresholds, int n) const {
-    for (int i = 0; i < n; ++i) thresholds[i] = static_cast<int>(thresholds[i] * factor_);
+  // The index of the pass with the lowest thresholds; with a count of 1 it is also the first.
+  int last() const { return count_ - 1; }
+
+  // Each pass starts again from the caller's value, so the truncation of one pass is not carried
+  // into the next: for three passes a threshold of 20 runs as 20, 17, 15, and for 21 passes it
+  // still ends at 15.
+  int thresholdAt(int start, int pass) const {
+    // The first pass takes the value as it is, which also avoids dividing by zero in the exponent
+    // when there is a single pass.
+    if (pass == 0) return start;
+    // In the last pass the exponent is exactly 1, and so the factor is exactly kFinalShare.
+    const double exponent = static_cast<double>(pass) / last();
+    return static_cast<int>(start * std::pow(kFinalShare, exponent));
+  }
+
+  // The same for n channels; starts is only read, and out receives the thresholds of the pass.
+  void thresholdsAt(const int* starts, int pass, int* out, int n) const {
+    for (int i = 0; i < n; ++i) out[i] = thresholdAt(starts[i], pass);
   }
 
  private:
+  // The share of the starting threshold that is left in the last pass.
+  static constexpr double kFinalShare = 0.75;
   int count_;
-  double factor_ = 1.0;
 };
 
 int radius3(const float sigmas[3]) {
@@ -94,9 +106,8 @@
     // The windows read the untouched planes in each pass while the result goes to the work buffer.
     // Each pass therefore refines the estimate, not the input, and the plane is overwritten after
     // the last one.
-    susan_smoothing_8uPn(planes, work.get(), width, height, nPlanes, x0, y0, roiW, roiH, threshold, sigma,
-                         planeWeights);
-    schedule.lower(&threshold, 1);
+    susan_smoothing_8uPn(planes, work.get(), width, height, nPlanes, x0, y0, roiW, roiH,
+                         schedule.thresholdAt(threshold, pass), sigma, planeWeights);
   }
   std::memcpy(plane, work.get(), planeSize);
   return 1;
@@ -119,17 +130,20 @@
   // The low four bits switch the prefilter, and the next four must equal exactly 1 for luma
   // guidance: 0x10 selects it, 0x30 does not.
   const bool lumaGuided = (flags & 0xF0) == 0x10;
-  int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
+  int t[3] = {};
   const PassSchedule schedule(nPasses);
   // This loop runs one pass fewer than scheduled, on the chosen frame alone; the last pass then
   // averages over all frames with the lowest thresholds. With a count of 1 the loop is skipped.
-  for (int pass = 0; pass + 1 < schedule.count(); ++pass) {
+  for (int pass = 0; pass < schedule.last(); ++pass) {
+    schedule.thresholdsAt(thresholds, pass, t, 3);
     if (lumaGuided)
       susan_smoothing_8uC3Luma(work.get(), dst, width, height, x0, y0, roiW, roiH, t, sigmas, 1);
     else
       susan_smoothing_8uC3(work.get(), dst, width, height, x0, y0, roiW, roiH, t, sigmas);
-    schedule.lower(t, 3);
-  }
+  }
+  // The loop leaves the thresholds of an earlier pass in t, or zeros if it was skipped, so the
+  // last pass needs its own.
+  schedule.thresholdsAt(thresholds, schedule.last(), t, 3);
   // With a single frame this pass refuses and dst keeps the earlier passes' result.
   if (lumaGuided)
     susan_smoothing_8uC3FnLuma(frames, dst, width, height, nFrames, x0, y0, roiW, roiH, t, sigmas);
@@ -148,14 +162,16 @@
   std::memcpy(work.get(), image, bytes);
   if (crossMedian && roiH > 0)
     crossMedianRoi(work.get(), image, 3 * static_cast<std::ptrdiff_t>(width), 3, x0, y0, roiW, roiH);
-  int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
+  int t[3] = {};
   const PassSchedule schedule(nPasses);
   // The early passes refine luma alone. Chroma is averaged once, in the final pass, where its
   // weights come from the luma estimate refined so far.
-  for (int pass = 0; pass + 1 < schedule.count(); ++pass) {
+  for (int pass = 0; pass < schedule.last(); ++pass) {
+    schedule.thresholdsAt(thresholds, pass, t, 3);
     susan_smoothing_8uC3Luma(work.get(), image, width, height, x0, y0, roiW, roiH, t, sigmas, 1);
-    schedule.lower(t, 3);
-  }
+  }
+  // Filled outside the loop as well, because with a count of 1 this is the only pass.
+  schedule.thresholdsAt(thresholds, schedule.last(), t, 3);
   susan_smoothing_8uC3Luma(work.get(), image, width, height, x0, y0, roiW, roiH, t, sigmas, 0);
   return 1;
 }
@@ -171,13 +187,12 @@
   if (crossMedian && roiH > 0)
     crossMedianRoi(work.get(), image, static_cast<std::ptrdiff_t>(width) * nCh, nCh, x0, y0, roiW, roiH);
   int t[4] = {};
-  // The thresholds are lowered in a local copy, so the caller's array keeps its values for the
-  // next call.
-  std::copy(thresholds, thresholds + nCh, t);
   const PassSchedule schedule(nPasses);
   for (int pass = 0; pass < schedule.count(); ++pass) {
+    // The thresholds of the pass go to a local array, so the caller's array keeps its values, both
+    // as the start for the later passes and for the next call.
+    schedule.thresholdsAt(thresholds, pass, t, nCh);
     susan_smoothing_8uCn(work.get(), image, nCh, width, height, x0, y0, roiW, roiH, t, sigmas);
-    schedule.lower(t, nCh);
   }
   return 1;
 }
@@ -193,8 +208,8 @@
   if (crossMedian && roiH > 0) crossMedianRoi(work.get(), image, width, 1, x0, y0, roiW, roiH);
   const PassSchedule schedule(nPasses);
   for (int pass = 0; pass < schedule.count(); ++pass) {
-    susan_smoothing_8uC1(work.get(), image, width, height, x0, y0, roiW, roiH, threshold, sigma);
-    schedule.lower(&threshold, 1);
+    susan_smoothing_8uC1(work.get(), image, width, height, x0, y0, roiW, roiH,
+                         schedule.thresholdAt(threshold, pass), sigma);
   }
   return 1;
 }
